When a check in the synthesizer hand-over tests fails, the output says too little about what was handed over. A field check shows one number, the check that a range of no length calls nothing shows only that the list was not empty, and in the gain test a wrong `min_duration` or a failed procedure does not tell which gain setting was in force. Failing checks should show how many range requests were recorded and the content of each, and failures in the gain test should name the setting being tried. What the tests verify stays the same.

The tests read back `RangeRequest` records that `record_range` pushes into `seen().requests`. The request is a plain struct with many numeric fields, and the checks take it apart one field at a time. A failure therefore prints the expected and actual value of a single expression. If `start` comes out wrong in the first test, I learn that value and have to piece together from the other field checks whether the neighbouring fields are right, or whether the arguments have shifted by one position. That shift is the likely mistake in a call with a long run of range values, and it is easy to recognise once the whole request is in view.

The checks on the number of requests are weaker still. In the test of a range of no length, `EXPECT_TRUE(seen().requests.empty())` reports only that the condition is false. If the procedure did hand over the range from 300000 to 300000, the present output gives neither the number of requests nor their times. With the new text, the same failure says `1 range request(s) seen` and then a line that begins with the mode and has `start 30, end 30`, because the times are fixed point with 10000 for one millisecond. In the refused case, a count other than 1 likewise prints the requests behind it.

The gain test has a gap of its own. It loops over three rows, but only the gain comparison carries `row.ps_gain`. Suppose that the second row, `Row{12355, 124}`, arrives with a `min_duration` of 0 instead of 50. Today the message is 0 against 50, with no hint of the row. The same holds for the `ASSERT_EQ` on `hand_over` and for the one on the request count. A trace opened at the top of the loop body covers all of them, so the failure then carries `klatt_ps_gain 12355`. The suffix on the gain comparison becomes redundant, and I let the trace take its place.

For the content I write one function that lists the fields of a request under their own names, and a second that gives the count and one such line per request. Using the field names as they stand means that a failure message can be matched directly to the struct and to the expression in the check. An overload of googletest's `PrintTo` is the other natural choice, but it helps only when a whole `RangeRequest` is compared, and no check here does that. To be found it would also have to sit in the `lorvana` namespace beside the struct, whereas these helpers serve this test alone and belong with its other local functions.

The moment of evaluation matters. `SCOPED_TRACE` builds its text when the statement runs, so a trace of the requests placed before `hand_over` would always describe an empty list. I therefore stream `requests_seen()` onto the `hand_over` check itself, where it is evaluated only after the call and only on failure, and open the trace on the next line for the checks that follow. In the gain loop the list is cleared for each row, so the text describes only the current row's request.

The text must also be safe when the request itself is wrong, since that is when it gets printed. The pair arrays hold `kMaxFramePairs` entries, and a faulty `pair_count` could exceed that. The loop over the pairs stops at whichever limit comes first, while the raw `pair_count` is still printed, so a bad count is visible and no element past the arrays is read. A negative count simply prints no pairs.

The two last tests use streamed messages instead of a trace, because each has just two checks and the text has to reflect the state after the call. When the procedure succeeds although the stand-in answers 0, the message shows whether the request reached the stand-in at all, which separates an ignored answer from a call that never happened.

Every comparison and expected value stays as it is, so the tests pass or fail exactly as before. The additions read only the recorded requests and the current row, and they need just `<sstream>` and `<string>`. No separate test is called for, since the text appears only when a check fails. Making one expectation wrong on purpose for a moment is enough to read the output once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,31 @@
 SeenRanges& seen() {
     static SeenRanges s;
     return s;
+}
+
+// The fields of one request by name, on one line. A wrong pair count is
+// shown as it is, but no pair past the arrays is read.
+std::string fields_of(const RangeRequest& q) {
+    std::ostringstream out;
+    out << "mode " << q.mode << ", start " << q.start << ", end " << q.end;
+    out << ", min_duration " << q.min_duration << ", extra " << q.extra;
+    out << ", rate " << q.rate << ", step " << q.step << ", cascade_count " << q.cascade_count;
+    out << ", common_db " << q.common_db << ", aspiration_db " << q.aspiration_db;
+    out << ", frication_db " << q.frication_db << ", voicing_db " << q.voicing_db;
+    out << ", gain " << q.gain << ", pair_count " << q.pair_count << ":";
+    for (int i = 0; i < q.pair_count && i < kMaxFramePairs; ++i) {
+        out << " " << q.pair_param[i] << "=" << q.pair_value[i];
+    }
+    return out.str();
+}
+
+// What the stand-in has recorded so far, for the failure messages: to be
+// asked after the hand-over.
+std::string requests_seen() {
+    std::ostringstream out;
+    out << seen().requests.size() << " range request(s) seen";
+    for (const RangeRequest& q : seen().requests) out << "\n  " << fields_of(q);
+    return out.str();
 }
 
 int attach_nothing(RuleContext* /*ctx*/, OutputRecord* /*record*/) { return 1; }
@@ -77,7 +104,8 @@
 };
 
 TEST_F(SynthesizerHandover, TheRangeAndTheVoiceSettingsReachTheSynthesizerInOrder) {
-    ASSERT_EQ(hand_over(1205000, 1809999, 0), kProcedureSucceeded);
+    ASSERT_EQ(hand_over(1205000, 1809999, 0), kProcedureSucceeded) << requests_seen();
+    SCOPED_TRACE(requests_seen());
     ASSERT_EQ(seen().requests.size(), 1u);
     const RangeRequest& q = seen().requests[0];
     EXPECT_EQ(q.start, 120);  // whole milliseconds, toward zero
@@ -107,24 +135,26 @@
         std::int32_t hundredths;
     };
     for (const Row row : {Row{12345, 123}, Row{12355, 124}, Row{20200, 202}}) {
+        SCOPED_TRACE(testing::Message() << "klatt_ps_gain " << row.ps_gain);
         seen().requests.clear();
         set_word(global::acoustics::klatt_ps_gain, row.ps_gain);
-        ASSERT_EQ(hand_over(0, 100000, 50 * kOne), kProcedureSucceeded);
+        ASSERT_EQ(hand_over(0, 100000, 50 * kOne), kProcedureSucceeded) << requests_seen();
+        SCOPED_TRACE(requests_seen());
         ASSERT_EQ(seen().requests.size(), 1u);
-        EXPECT_EQ(seen().requests[0].gain, row.hundredths) << row.ps_gain;
+        EXPECT_EQ(seen().requests[0].gain, row.hundredths);
         EXPECT_EQ(seen().requests[0].min_duration, 50);
     }
 }
 
 TEST_F(SynthesizerHandover, ARangeOfNoLengthCallsNothingAndSucceeds) {
-    EXPECT_EQ(hand_over(300000, 300000, 0), kProcedureSucceeded);
-    EXPECT_TRUE(seen().requests.empty());
+    EXPECT_EQ(hand_over(300000, 300000, 0), kProcedureSucceeded) << requests_seen();
+    EXPECT_TRUE(seen().requests.empty()) << requests_seen();
 }
 
 TEST_F(SynthesizerHandover, ARefusedRangeFailsTheProcedure) {
     seen().answer = 0;
-    EXPECT_EQ(hand_over(0, 200000, 0), kProcedureFailed);
-    EXPECT_EQ(seen().requests.size(), 1u);
+    EXPECT_EQ(hand_over(0, 200000, 0), kProcedureFailed) << requests_seen();
+    EXPECT_EQ(seen().requests.size(), 1u) << requests_seen();
 }
 
 }  // namespace
